The transfer tests only ever put one foreign offer on the game server, so the offer the New Game dialog selects by itself is always the one the user wants. A dialog that showed or joined the wrong offer would pass. Please cover a server with two offers. Choosing either one should show its own nickname. A choice should survive an OK given without the server and be the game joined once the server is back. The list should also take no other choice while a fetch is under way. Existing checks must stay as strict.

The weakness is in the fixture. `OfferOnServer()` takes no argument and always packs the same game, `kStem`, offered by "Olga". Every test that uses it therefore sees one foreign offer in `offered/`, and the New Game dialog has only one thing to list. The user's choice and the dialog's own selection are then the same entry, and no check can tell them apart.

That matters because the dialog does select by itself. Its header says that the offer list is rebuilt from the server's listings with the last offer selected, and that OK checks the chosen offer again against a fresh download. A rebuild inside OK is thus exactly the moment when the user's choice could be replaced by the last entry. With one offer, that mistake has no visible effect.

Take the existing check that `joined` contains only `C::JoinArchiveName(kStem)`. If OK joined whatever entry is last instead of the chosen one, the file would still be the archive for "00012345626020314100000", because there is no other candidate. With a second offer, "00054321026020314200000", and a choice of the entry the list did not select, the same mistake leaves the archive of the wrong stem there and the comparison fails.

The smallest step is to let `OfferOnServer` take a stem, with `kStem` as the default so that existing calls keep their meaning. The nickname follows from the stem: "Olga" for the first and "Bishop" for the second. I prefer that to passing stem and nickname separately, because every expectation then derives the right nickname from the stem alone and a test cannot pair them wrongly.

The second stem has to be a proper exchange stem: nine digits of machine number, ten digits of creation time and "0000", 23 digits in all. I use another machine number and a time ten minutes later, so the two offers differ in both parts. It also has to differ from the machine number of this PC's own offered game in the first test, which begins with "000000009".

I do not want the tests to depend on the order in which the server lists its files. The header promises that the last offer is selected, but which of the two comes last is up to the listing. So the tests compare the listed offers as a set, and they pick the offer that the list did not select by asking the combo box what it shows now. Whichever entry comes last, the test then exercises the interesting one.

For the choice itself, the test support already has `Pick`, which sets the index and emits `activated` as a click in the open list does, and which does nothing on a list that is switched off. Wrapping it so that it returns the current text and `lblName` together gives one string to compare, such as "00054321026020314200000 Bishop". A stale nickname beside a newly selected stem then shows up as a mismatch.

In the first test, the New Game row currently notes the selected stem and its nickname after Update List, and expects "00012345626020314100000 Olga". With two offers that expectation would depend on the listing order. I keep its point by checking that the offer selected by the list shows its own nickname, and then choose both offers in a fixed order. The noted text becomes "00012345626020314100000 Olga, 00054321026020314200000 Bishop", which is deterministic and also covers the preview fetches that follow a choice.

The " inside" mark in that test keeps its value. `note` still asks `TransferUnderWay()` when the window has found its data. If the dialog had opened inside the connection test's wait, that test could not have finished underneath it, however many previews the dialog has fetched meanwhile. Noting after the two choices instead of directly after Update List therefore hides nothing.

The main new case repeats the OK without a server, but with a choice that differs from the default. After `NoServer()` and OK, the message that the list could not be fetched is expected alone, both offers are still listed, and the chosen one is still shown with its nickname. This agrees with the header, which says that when no listings came, the list and the offer stay as they were. Once `server.useAsGameServer()` has run, a second OK must leave exactly the chosen offer's join archive in `joined`, and `gInternetGameID` must be that offer's game id.

The message text is now needed by two tests. I move it unchanged into a constant of the fixture, so the existing check compares the same bytes as before and the two tests cannot drift apart. The surrounding checks on visibility, "Olga" and the Cancel button stay as they are.

The second new case concerns a choice made too early. The header says that the list and Update List are off while a list build or a preview runs, so that neither starts a second fetch inside the first. `DuringTransfer` can hold the server at the point where both offers are listed and the dialog's animation is shown. There I check that both controls are off and send Home and End to the list. With two entries, at least one of these keys would move the selection if the list still took keys, whereas with one entry neither could.

When that fetch has ended, the offer selected must show its own nickname, no message may have come, and choosing the other offer must show the other nickname. The dialog is then cancelled by `NewGameDialog`, so `joined` must be empty. The last check is cheap and confirms that looking at two offers commits the user to neither.

I leave out the case where the chosen offer is taken by another PC before OK. What the dialog says then is probably settled elsewhere and would still have to be checked, and guessing its text here would make a brittle test. The cases I add rest on behaviour that the dialog's header states or that the existing checks already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Windows and commands that meet an Internet transfer under way: they wait
 // for it or stay out of its way, so that the transfer runs to its end, and a
 // list or a download that did not come whole is never taken for one that did.
+// Of several offers listed, the one the user chose is the one shown and joined.
 #include "app/frmLoadGame.h"
 #include "support/ZVK_Internet.h"
 #include "tests/app/AppTestSupport.h"
@@ -24,12 +25,39 @@
                           {{}, C::GameIdOfStem(stem), nick, "Norway", "english", "16777215", "", "", ""});
     ASSERT_TRUE(C::PackSingleFile(txtDir + C::OfferInfoName(stem), archiveDir + C::OfferArchiveName(stem)));
   }
-  // Another PC's offer on the server.
-  void OfferOnServer() { PackOffer(kStem, "Olga", tree.path("scratch/"), server.remotePath("offered/")); }
+  // Another PC's offer on the server: kStem by Olga, or kOtherStem by Bishop.
+  void OfferOnServer(const std::string& stem = kStem) {
+    PackOffer(stem, NickOf(stem), tree.path("scratch/"), server.remotePath("offered/"));
+  }
+  static const char* NickOf(const std::string& stem) { return stem == kStem ? "Olga" : "Bishop"; }
+
+  // An offer as the dialog should show it, and as it does: "<stem> <nickname>".
+  static std::string OfferText(const std::string& stem) { return stem + " " + NickOf(stem); }
+  static std::string ShownOffer(const app::frmNewGame* d) {
+    return d->cmbJoinNewGame->currentText().toStdString() + " " + d->lblName->text().toStdString();
+  }
+  // The user chooses a listed offer; what the dialog shows then.
+  static std::string PickOffer(const app::frmNewGame* d, const std::string& stem) {
+    Pick(d->cmbJoinNewGame, stem);
+    return ShownOffer(d);
+  }
+  // The offers listed, in whatever order the server named them.
+  static std::set<std::string> ListedOffers(const app::frmNewGame* d) {
+    const std::vector<std::string> items = Items(d->cmbJoinNewGame);
+    return std::set<std::string>(items.begin(), items.end());
+  }
+  // Of the two offers, the one that is not selected now.
+  static std::string OfferNotSelected(const app::frmNewGame* d) {
+    return d->cmbJoinNewGame->currentText().toStdString() == kStem ? kOtherStem : kStem;
+  }
 
   std::string Tutorial() const { return tree.path("Castellan/help/ChessTrl.chm"); }
 
   static constexpr const char* kStem = "00012345626020314100000";
+  static constexpr const char* kOtherStem = "00054321026020314200000";
+  static constexpr const char* kOfferUnchecked =
+      "The list of offered games could not be fetched from the game server,\r\nso the chosen game "
+      "could not be checked.\r\nPlease check the Internet connection and press OK again.";
   exchangetest::FastWaits waits;
   fixtures::FtpServer server;
   fixtures::HttpServer web;
@@ -41,6 +69,7 @@
 // as another transfer). Web downloads hold nothing back (command_turns_test).
 TEST_F(TransferTurnTest, AWindowAskedForDuringATransferOpensAfterItAndItsOwnTransfersWork) {
   OfferOnServer();
+  OfferOnServer(kOtherStem);
   // This PC's own offered game, at half-move 2 here; the partner has moved on the server.
   const std::string mine = C::ExchangeStem("0000000092602031410");
   PackOffer(mine, "Me", C::OfferedDir(), C::OfferedDir());
@@ -64,9 +93,11 @@
          NewGameDialog([&](app::frmNewGame* d) {
            d->optMode[3]->click();
            d->cmdUpdateList->click();
-           note(d->cmbJoinNewGame->currentText().toStdString() + " " + d->lblName->text().toStdString());
+           EXPECT_EQ(ShownOffer(d), OfferText(d->cmbJoinNewGame->currentText().toStdString()));
+           const std::string first = PickOffer(d, kStem);
+           note(first + ", " + PickOffer(d, kOtherStem));
          }, true);
-       }, std::string(kStem) + " Olga"},
+       }, OfferText(kStem) + ", " + OfferText(kOtherStem)},
       {"Load Game", [&] {
          WhenModal([&](QWidget* modal) {
            auto* d = qobject_cast<app::frmLoadGame*>(modal);
@@ -124,15 +155,70 @@
     d->cmdUpdateList->click();  // the list again, as the user would, to choose the offer
     NoServer();
     d->cmdOK->click();
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "The list of offered games could not be fetched from the game server,\r\nso the chosen game "
-                              "could not be checked.\r\nPlease check the Internet connection and press OK again."});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kOfferUnchecked});
     EXPECT_TRUE(d->isVisible() && d->lblName->text() == "Olga" && d->cmdCancel->isEnabled());  // kept for another try
     server.useAsGameServer();
     d->cmdOK->click();
   });
   EXPECT_EQ(G::gGameStopped, 0);
   EXPECT_EQ(FilesIn(server.remotePath("joined")), std::set<std::string>{C::JoinArchiveName(kStem)});
+}
+
+// Two offers listed, and the user chooses the one the list did not select by
+// itself: an OK with the server out of reach keeps that choice, and the OK
+// once the server is back joins it, not the one a rebuilt list selects.
+TEST_F(TransferTurnTest, TheOfferChosenFromTwoOutlastsAnOkWithoutTheServerAndIsTheOneJoined) {
+  OfferOnServer();
+  OfferOnServer(kOtherStem);
+  const std::set<std::string> both{kStem, kOtherStem};
+  std::string chosen;
+  NewGameDialog([&](app::frmNewGame* d) {
+    d->optMode[3]->click();
+    d->cmdUpdateList->click();
+    ASSERT_EQ(ListedOffers(d), both);
+    chosen = OfferNotSelected(d);
+    EXPECT_EQ(PickOffer(d, chosen), OfferText(chosen));
+    NoServer();
+    d->cmdOK->click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kOfferUnchecked});
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(ListedOffers(d), both);
+    EXPECT_EQ(ShownOffer(d), OfferText(chosen));
+    server.useAsGameServer();
+    d->cmdOK->click();
+  });
+  EXPECT_EQ(G::gGameStopped, 0);
+  EXPECT_EQ(FilesIn(server.remotePath("joined")), std::set<std::string>{C::JoinArchiveName(chosen)});
+  EXPECT_EQ(C::gInternetGameID, C::GameIdOfStem(chosen));
+}
+
+// While the dialog's fetch is under way the list takes no other choice, so no
+// second fetch starts inside the first; afterwards each offer shows its own
+// details, and looking at both joins neither.
+TEST_F(TransferTurnTest, AnotherOfferCanBeChosenOnlyOnceTheFetchUnderWayIsOver) {
+  OfferOnServer();
+  OfferOnServer(kOtherStem);
+  bool fired = false;
+  NewGameDialog([&](app::frmNewGame* d) {
+    d->optMode[3]->click();
+    const auto during =
+        DuringTransfer(server, [&] { return d->cmbJoinNewGame->count() == 2 && !d->Animation1->isHidden(); },
+                       [&] {
+                         EXPECT_FALSE(d->cmbJoinNewGame->isEnabled() || d->cmdUpdateList->isEnabled());
+                         const int selected = d->cmbJoinNewGame->currentIndex();
+                         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+                           Pick(d->cmbJoinNewGame, key);
+                           EXPECT_EQ(d->cmbJoinNewGame->currentIndex(), selected);
+                         }
+                       }, fired);
+    d->cmdUpdateList->click();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(ShownOffer(d), OfferText(d->cmbJoinNewGame->currentText().toStdString()));
+    const std::string other = OfferNotSelected(d);
+    EXPECT_EQ(PickOffer(d, other), OfferText(other));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  });
+  EXPECT_EQ(FilesIn(server.remotePath("joined")), std::set<std::string>{});
 }
 
 // Leaving ends every running message loop, the tutorial's wait among them:
